The commands on the play list's context menu lose the user's place. After removing maps that are not installed, removing repeated entries, sorting or shuffling, the play list has no selected entry and is scrolled back to the top, even when the command changed nothing. In a long list the user then has to find the entry again. The selected entry should stay selected wherever it ends up. If it is removed, a sensible neighbour or the kept entry of the same name should be selected. The list should stay scrolled about where it was, with the selected entry in view.

All four play-list commands read the entries with PlayListEntries, change the vector and hand it to ReplacePlayList, which empties the list box with LB_RESETCONTENT and inserts every entry again. LB_RESETCONTENT also drops the current selection and the scroll position. ReplacePlayList carries the name and the item data across but nothing else, because Entry has no other fields. The list therefore always ends up without a selection and scrolled to its top. This happens even when RemoveRepeated finds no repeat, since ReplacePlayList rebuilds the list regardless.

The undo history is affected as well. PlayListStep stores selectedBefore and selectedAfter, and PlayListEdit reads the list box back at Commit. As Commit runs on a list that has just been rebuilt without a selection, the step probably stores -1 as selectedAfter, and a redo would then lose the selection again. The selection therefore has to be restored before edit.Commit(), not after ReplacePlayList returns.

Remembering the selected index in ReplacePlayList would not be enough, because sorting and shuffling move entries and the old index would then point at a different map. Searching for the selected name afterwards would be ambiguous, since a play list may hold the same name several times. I prefer to store the selection in Entry as a flag, next to the item data. std::stable_sort and std::shuffle move whole Entry values, so the flag follows the exact entry and those two commands need no change. A small helper, SelectedEntry, finds the flagged entry or returns the end of the vector.

The two removing commands need a rule for the case where the selected entry itself goes. In RemoveNotInstalled I count the installed entries in front of the selected one. After the erase, that count is the index of the selected entry if it stayed, and otherwise the index of the next entry that stayed. If nothing follows, the count equals the new size, so I limit it to the last index. Take a.unr, b.unr and c.unr with b.unr selected and not installed. Today the result is a.unr and c.unr with no selection. With the change the count is 1 and c.unr is selected. If c.unr is the selected entry that is not installed, and the other two are installed, the count is 2, it is limited to 1, and b.unr is selected.

For RemoveRepeated the natural successor is the entry kept for the same name, not a neighbour. I copy the selected name before the erase, because the iterator is not valid for that purpose afterwards. Then I set the flag on the entry for which SameNameIgnoringCase holds. The set already compares names through AsciiLowerCase, so exactly one remaining entry matches. With A.unr, b.unr and a.unr, and the third entry selected, the command leaves A.unr and b.unr. Today neither is selected, whereas with the change A.unr is.

For the scroll position, ReplacePlayList reads the top index before the reset and sets it again after the entries are back, limited to the last entry because the list may have become shorter. It then sets the selection, in that order, because LB_SETCURSEL scrolls the list only if the selected entry is out of view. The selected entry thus ends up visible, and a command that changes nothing leaves the view as it was unless the selected entry was out of view. Both calls come after the RedrawPause block, so that they act on a list that is drawing again.

Some cases need care. If nothing is selected before the command, ListBox_GetCurSel returns LB_ERR, which is -1 and matches no index, so no entry is flagged and none is selected afterwards. If every map is removed, the vector is empty, and both the top index and the hand-over in RemoveNotInstalled are skipped. LB_SETCURSEL sends no selection notification to the parent, so restoring the selection should not trigger other handlers.

A test should pin down the selected index after each command: a sort that moves the selected entry, a removal of the selected entry in the middle and at the end, a selected repeat in different case, and a list without a selection. It should also check that the names and item data come out as they do today, and that undo followed by redo brings the selection back, which still has to be checked against the history code.

@@ -42,21 +42,31 @@
 struct Entry {
     std::string name;
     LPARAM data;
+    bool selected; // at most one of the list's entries is
 };
+
+// The selected one of `entries`, or their end where none is.
+std::vector<Entry>::const_iterator SelectedEntry(const std::vector<Entry> &entries) {
+    return std::find_if(entries.begin(), entries.end(), [](const Entry &entry) { return entry.selected; });
+}
 
 std::vector<Entry> PlayListEntries() {
     HWND list = lstMaps(1);
     std::vector<Entry> entries;
     const int count = ListBoxCount(list);
+    const int selected = ListBox_GetCurSel(list);
     for (int i = 0; i < count; ++i)
-        entries.push_back({ListBoxText(list, i), EntryMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i))});
+        entries.push_back({ListBoxText(list, i), EntryMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i)),
+                           i == selected});
     return entries;
 }
 
-// The play list put anew as one step for undo, each entry with its item data.
+// The play list put anew as one step for undo, each entry with its item data, the selected one
+// selected again and the list scrolled as it was, as far as that keeps the selected one in view.
 void ReplacePlayList(const std::vector<Entry> &entries) {
     HWND list = lstMaps(1);
     PlayListEdit edit(list);
+    const int top = ListBox_GetTopIndex(list);
     {
         const RedrawPause pause(list);
         EntryMessage(list, LB_RESETCONTENT);
@@ -65,26 +75,45 @@
             EntryMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), entry.data);
         }
     }
+    if (!entries.empty())
+        ListBox_SetTopIndex(list, std::min(top, static_cast<int>(entries.size()) - 1));
+    // Before the commit, which keeps the selection for redo.
+    const auto selected = SelectedEntry(entries);
+    if (selected != entries.end())
+        ListBox_SetCurSel(list, static_cast<int>(selected - entries.begin()));
     edit.Commit();
     RefreshPlayListCount();
 }
 
+// Where the selected entry goes, the next one that stays is selected, or else the last.
 void RemoveNotInstalled() {
     std::vector<Entry> entries = PlayListEntries();
+    const auto installed = [](const Entry &entry) { return IsInstalledMap(entry.name); };
+    const auto selected = SelectedEntry(entries);
+    const bool anySelected = selected != entries.cend();
+    const auto stayBefore = static_cast<std::size_t>(std::count_if(entries.cbegin(), selected, installed));
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const Entry &entry) { return !IsInstalledMap(entry.name); }),
+                                 [&](const Entry &entry) { return !installed(entry); }),
                   entries.end());
+    if (anySelected && !entries.empty())
+        entries[std::min(stayBefore, entries.size() - 1)].selected = true;
     ReplacePlayList(entries);
 }
 
 // The game takes names without regard to case, so "CTF-Face.unr" and "ctf-face.unr" repeat.
+// Where the selected entry is a repeat, the one kept for its name is selected.
 void RemoveRepeated() {
     std::vector<Entry> entries = PlayListEntries();
+    const auto selected = SelectedEntry(entries);
+    const bool anySelected = selected != entries.cend();
+    const std::string selectedName = anySelected ? selected->name : std::string();
     std::set<std::string> seen;
     entries.erase(
         std::remove_if(entries.begin(), entries.end(),
                        [&](const Entry &entry) { return !seen.insert(AsciiLowerCase(entry.name)).second; }),
         entries.end());
+    for (Entry &entry : entries)
+        entry.selected = anySelected && SameNameIgnoringCase(entry.name, selectedName);
     ReplacePlayList(entries);
 }
 
